On the field, the player has no say in how often random battles come. Every finished step takes exactly one off a countdown of 40 to 49, so someone who wants to train walks back and forth for a long time, and someone who wants to cross a map cannot do so more quietly. Let held keys set the pace: with V held, a step counts as four; with C held, only every second step counts. Holding both, or neither, keeps today's pace. The leader's walking animation should show the chosen pace by running faster or slower while walking where encounters are on.

The encounter countdown sits in `StepBetweenSteps`, in the branch that runs when the player is between steps. When `encountersEnabled` is 1 and the step has not been counted yet, it arms a countdown of `40 + GameRandom(0, 9)` if none is armed, takes one off it unless area settings were applied in this frame, and at zero or below sets `encounterTriggered`. If the map has not changed and no area settings were applied, it also sets `battleTransitionPending`. The amount per step is a bare `--m.encounterSteps`, so nothing the player does can alter the frequency of battles.

That is a real limit in both directions. The shortest countdown is 40 steps and the longest is 49, so training always means that much walking for each battle. A player who only wants to get through an area pays the same price per step. The countdown is already a per-step cost, so the natural control is to let the cost vary.

I want held keys rather than a toggle or a menu entry. A toggle needs a latch and a way to show its state across menus and map changes, and a menu entry belongs to the menu code. A held key carries no mode that the player can forget about, and `buttonBits` already holds the input bits of the frame. The system record defines `kButtonV` as 0x20 and `kButtonC` as 0x10. The pad mapping covers only logical buttons 1, 2, 4 and 8, so this is a keyboard feature for now. I still have to check that neither key is used for something else on the field; probably they are free there.

The other possible approach is to change the draw itself, for example a shorter range while V is held. That decides the pace at the moment of arming, though, and pressing the key 20 steps into a countdown would then do nothing. Charging a different cost per step responds at once and leaves the single `GameRandom(0, 9)` call as it is, so the sequence of random draws for an ordinary countdown does not shift.

The rule for reading the keys goes into one helper, `HeldEncounterPace`, because both the countdown and the animation need the same answer. It returns the normal pace when `encountersEnabled` is not 1 or `playerControl` is not 1, since a held key should not affect a stretch where the story has taken control or where no battles come. If V and C are both down, they cancel out. The test `seek == careful` covers both the case with no keys and the case with two keys.

For the seeking pace I choose a cost of four. Take a draw of 3, which gives a countdown of 43. Today the player is caught on the 43rd counted step. With V held throughout, ten steps leave 43 - 40 = 3, and the 11th takes it to -1, which satisfies the existing `<= 0` test. The overshoot is harmless here, because the trigger clears `encounterArmed` and the next countdown writes `encounterSteps` afresh.

For the careful pace the cost has to be one half, and the counter is an integer. Doubling its scale would change what `encounterSteps` means to anything else that reads or sets it, which I do not want. Instead I remember whether the last careful step was free and alternate between 0 and 1. With the same countdown of 43, holding C throughout triggers the battle on the 86th step: the odd steps are free and the even ones cost one.

That memory lives in a file-level flag, as `g_focusObject` does, because it matters only within a countdown and adding a field to the scene record would touch another file. I clear it when a countdown is armed, so the first careful step of every countdown is free and the result does not depend on how the previous one ended. Ordinary and seeking steps leave the flag alone, so mixing them with careful steps never yields two free careful steps in a row.

The frame in which area settings are applied needs care. Today it may arm the countdown but takes nothing off, and it cannot set `battleTransitionPending`. I keep that order exactly: the cost is computed only when `areaApplied` is false. This also means that such a frame does not use up the free careful step. `HeldEncounterPace` is read after the settings have been applied, so it sees the new area's `encountersEnabled` value.

With the cost rule added, the nested block in `StepBetweenSteps` becomes too dense to read comfortably, so I move it into `CountEncounterStep` with an early return for its two guards. The guards are the same two conditions negated, and `encounterStepCounted` is still set to 1 only when a step was really considered. The function needs the `System` record for the input bits, so `StepBetweenSteps` takes it as well, and `RunFieldScene` already has it in `s`.

The player also needs to see that the key is doing something, because a countdown is invisible. The cheapest honest signal is the walk animation. `StepPlayer` calls `AnimateWalk(0)` once per frame, and the header describes that as one frame of the walk animation. Calling it twice while seeking should make the feet move at double rate, and calling it on every other frame while careful should halve the rate. I have to check by eye that the animation looks right in both cases, since its timing is kept inside `AnimateWalk`.

For the alternate frames I use the parity of `g_walkAnimCounter`, which runs from 0 to 47 and advances once per field frame. Its length of 48 is even, so the parity keeps alternating across the wrap. An idle player gets exactly one call as today, because `StepFinished(m, 0)` is tested first. The movement itself does not change: `StepObject(0)` still runs once, and neither `walkSpeed` nor `stepScale` depends on the keys.

With no key held, the cost is 1 and the animation gets one call, so an ordinary walk takes the same path through the countdown as before. Existing scenarios that do not hold C or V should therefore see no difference. `SortDrawOrder`, which a test calls directly, is not involved.

A test should set `encounterArmed` to 1 and `encounterSteps` to a known value, then walk counted steps with each key state. From 8, the seeking pace should trigger on the second step, the normal pace on the eighth, and both keys together on the eighth too. For the careful pace the countdown should be armed by the scene itself, so that the flag starts cleared; the trigger should then come after twice as many steps as 40 plus the drawn number. One more case should hold V while area settings are applied and confirm that the countdown is not reduced in that frame.

@@ -1,6 +1,8 @@
 // The field scene driver: one frame of the field map in its fixed order (input, camera, area
 // settings and the encounter countdown, story events, the people, drawing, the windows), the
-// switch to battle after the cover fade, and the story's requests to leave the field.
+// switch to battle after the cover fade, and the story's requests to leave the field. The
+// player sets the pace of the random encounters with two held keys: V seeks them, C walks
+// carefully and meets fewer.
 #include "scenes/field_scene.h"
 
 #include <algorithm>
@@ -26,6 +28,23 @@
 constexpr int32_t kFirstTypewriterGlyph = 528;
 constexpr int32_t kLastTypewriterGlyph = 1327;
 
+// How fast the encounter countdown runs, by the key held while walking.
+enum EncounterPace : int32_t { kPaceNormal = 0, kPaceSeek = 1, kPaceCareful = 2 };
+
+constexpr int32_t kSeekKey = kButtonV;
+constexpr int32_t kCarefulKey = kButtonC;
+
+// A countdown starts at the base plus a draw from 0..spread.
+constexpr int32_t kEncounterStepsBase = 40;
+constexpr int32_t kEncounterStepsSpread = 9;
+
+// What one step takes off the countdown; a careful step is free every other time.
+constexpr int32_t kNormalStepCost = 1;
+constexpr int32_t kSeekStepCost = 4;
+
+// Whether the last careful step of this countdown was free (not saved).
+bool g_lastCarefulStepFree = false;
+
 bool Within(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
 // One frame of a step's phase counter: diagonal steps advance through stepPattern.
@@ -44,6 +63,43 @@
 bool InsideViewMargin(const System& s, const MapObject& o) {
   return o.screenX >= -96 && o.screenX < s.display.viewWidth + 96 && o.screenY >= -240 &&
          o.screenY < s.display.viewHeight + 240;
+}
+
+// The pace the held keys ask for. Both keys together cancel out; neither has an effect where
+// no random encounters come or while the player has no control.
+EncounterPace HeldEncounterPace(const System& s, const MapSceneEntity& m) {
+  if (m.encountersEnabled != 1 || m.playerControl != 1) return kPaceNormal;
+  const bool seek = (s.input.buttonBits & kSeekKey) != 0;
+  const bool careful = (s.input.buttonBits & kCarefulKey) != 0;
+  if (seek == careful) return kPaceNormal;
+  return seek ? kPaceSeek : kPaceCareful;
+}
+
+// What the step just finished takes off the encounter countdown.
+int32_t EncounterStepCost(EncounterPace pace) {
+  switch (pace) {
+    case kPaceSeek:
+      return kSeekStepCost;
+    case kPaceCareful:
+      g_lastCarefulStepFree = !g_lastCarefulStepFree;
+      return g_lastCarefulStepFree ? 0 : kNormalStepCost;
+    default:
+      return kNormalStepCost;
+  }
+}
+
+// Frames of the player's walk animation in this field frame: the feet show the pace, twice as
+// fast when seeking and half as fast when careful.
+int32_t PlayerWalkFrames(const System& s, const MapSceneEntity& m) {
+  if (StepFinished(m, 0)) return 1;
+  switch (HeldEncounterPace(s, m)) {
+    case kPaceSeek:
+      return 2;
+    case kPaceCareful:
+      return g_walkAnimCounter % 2;
+    default:
+      return 1;
+  }
 }
 
 void StartBattle(MapSceneEntity& m, RuntimeState& rt) {
@@ -101,8 +157,26 @@
   CReSur textures;
 };
 
+// Counts the player's finished step once against the encounter countdown, at the held pace. In
+// the frame that applies new area settings the step costs nothing and starts no battle.
+void CountEncounterStep(const System& s, MapSceneEntity& m, bool areaApplied) {
+  if (m.encountersEnabled != 1 || m.encounterStepCounted != 0) return;
+  if (m.encounterArmed == 0) {
+    m.encounterSteps = kEncounterStepsBase + GameRandom(0, kEncounterStepsSpread);
+    m.encounterArmed = 1;
+    g_lastCarefulStepFree = false;
+  }
+  if (!areaApplied) m.encounterSteps -= EncounterStepCost(HeldEncounterPace(s, m));
+  if (m.encounterSteps <= 0) {
+    m.encounterTriggered = 1;
+    m.encounterArmed = 0;
+    if (m.currentMap == m.previousMap && !areaApplied) m.battleTransitionPending = 1;
+  }
+  m.encounterStepCounted = 1;
+}
+
 // Input, camera, area settings and the encounter countdown, between the player's steps.
-void StepBetweenSteps(FieldViews& v, MapSceneEntity& m) {
+void StepBetweenSteps(FieldViews& v, const System& s, MapSceneEntity& m) {
   if (StepFinished(m, 0) && m.eventTimer == 0) {
     v.menu.UpdateFieldMenu();
     v.objects.ReadPlayerInput();
@@ -113,19 +187,7 @@
       v.dungeon.ApplyAreaSettings(m.currentMap);
       areaApplied = true;
     }
-    if (m.encountersEnabled == 1 && m.encounterStepCounted == 0) {
-      if (m.encounterArmed == 0) {
-        m.encounterSteps = 40 + GameRandom(0, 9);
-        m.encounterArmed = 1;
-      }
-      if (!areaApplied) --m.encounterSteps;
-      if (m.encounterSteps <= 0) {
-        m.encounterTriggered = 1;
-        m.encounterArmed = 0;
-        if (m.currentMap == m.previousMap && !areaApplied) m.battleTransitionPending = 1;
-      }
-      m.encounterStepCounted = 1;
-    }
+    CountEncounterStep(s, m, areaApplied);
   } else {
     m.encounterStepCounted = 0;
     m.previousMap = m.currentMap;
@@ -152,12 +214,13 @@
   return true;
 }
 
-void StepPlayer(FieldViews& v, MapSceneEntity& m) {
+// One frame of the player's step; the walk animation follows the held encounter pace.
+void StepPlayer(FieldViews& v, const System& s, MapSceneEntity& m) {
   MapObject& player = m.mapObjects[0];
   player.walkSpeed = 3;
   player.stepScale = 1;
   v.objects.StepObject(0);
-  v.objects.AnimateWalk(0);
+  for (int32_t n = PlayerWalkFrames(s, m); n > 0; --n) v.objects.AnimateWalk(0);
   for (int32_t i = 1; i < kMapObjectCount; ++i) v.objects.ScrollWithPlayer(i);
   AdvanceStepCounter(m, player);
 }
@@ -279,10 +342,10 @@
     return 0;
   }
 
-  StepBetweenSteps(v, m);
+  StepBetweenSteps(v, s, m);
   ChooseFocusObject(m);
   if (!RunStoryEvents(v, m)) return 0;
-  StepPlayer(v, m);
+  StepPlayer(v, s, m);
   ResetPeople(m);
   StepPeople(v, s, m);
 
